The menu editor tests drive the PLU menu dialog and the picker through two shared helpers, but these helpers cannot express a picker visit that takes both PLUs and menus, and a test cannot inspect either window while it is open. Such tests write their own handlers instead. Let one scripted visit take PLUs and then menus, let a test look at the window before the script acts, and report a code missing from the picker by name. Also cover several picks per visit, a second visit, the add dialog's open state, and a cancelled edit after typing.

The two helpers exist so that a test can say in one line what the next modal window will receive. `dialogAnswers` types a number and a description and presses OK or Cancel, and `pickerAdds` double-clicks a list of codes and closes the picker. Both are too narrow for what the tests need, so the more interesting tests go around them and register their own `onModal` handlers. I want the helpers to cover those cases, and then to use them for a few behaviours that are only thinly checked.

The clearest limit is in `pickerAdds`. Its second parameter is a bool that switches the picker to menus before any code is looked up, so a visit takes either PLUs or menus. The picker itself allows both: the link test double-clicks 45, sets `optAddPlus(1)` and then double-clicks 9 in the same visit. That test has to write the sequence by hand only because the helper has no way to ask for it.

The second limit is timing. The window opens inside the button click and is closed by the handler, so anything that holds only while it is open must be checked inside the handler. Neither helper offers a place for that. The edit test therefore repeats the typing and the OK press just to read the dialog's texts and `EditState` first, and the link test does the same to read the picker's caption and the state of the buttons.

The third weakness is what happens when a code is not listed. The result of `FindRow` goes straight into `doubleClick`, and `FindRow` returns -1 when no cell matches. I do not want a test to depend on what a double-click on row -1 does. At best it shows up later as a wrong slot list, which says nothing about the code that was missing.

For the picker I replace the bool with a second list. The PLU codes are picked first, then the menu option is set if the menu list is not empty, and then the menu numbers are picked. I considered keeping the bool and letting the caller queue two handlers, but two handlers mean two visits, and the point is that both kinds go in during one. A list of tagged codes would allow any order, but no test here needs menus before PLUs, and it would make every call harder to read.

The order also avoids a question about the option buttons. The helper never switches back from menus to PLUs, so it needs only `optAddPlus(1)`, which the tests already use. A visit with an empty menu list leaves the option alone, exactly as the old default of false does, so a call that passes just one list behaves as before.

For the checks I add an optional callback to both helpers that receives the form with its real type, which spares each test the `static_cast`. It runs after `makeReady` and before the first input, so it sees the window as a user would find it. The handwritten handlers that inspect the open window in the edit and link tests do not call `makeReady`, so moving them to the helpers adds that step. The other handlers for the same two forms already take it, and the values checked are the texts, captions, enabled states and `EditState`, which being made ready should not alter.

The helpers' lambdas capture by copy because the window opens after the helper has returned, and that applies to the callback as well. Capturing a const reference parameter with `[=]` copies the `std::function` it refers to, so a temporary lambda at the call site is safe. What the callback itself captures by reference, such as `f`, is still alive, because the button is clicked in the same scope. The file needs `<functional>` for this.

For a missing code I use `EXPECT_GT` together with a row test rather than an `ASSERT`. An `ASSERT` would return from the handler before `cmdClose` is pressed, and the modal picker could then stay open. With the expectation, the failure names the code, the double-click is skipped and the picker still closes. The search starts at row 1, so any match is greater than 0 and the heading can never be taken for one.

The existing link example shows that the meaning is kept. Menu 2 starts with 11 in slot 1 and 33 in slot 3. The handwritten handler puts 45 into slot 2 and the link to menu 9 into slot 4. The call with the lists 45 and 9 makes the same two double-clicks in the same order, so the expected slots do not change. Under the old signature, passing true would have searched for 45 in the menu list, and passing false would have searched for 9 among the PLUs.

The new test starts from a six-slot menu with only slot 1 filled. One visit takes 45 and 77 and then menu 9, which should give slots 2 and 3 to the PLUs and slot 4 to `FC000000000009`. A second visit takes menu 12 alone and should continue in slot 5. This pins down that each double-click looks for the first empty slot afresh and that the second visit starts from what the first one stored. I check the selected row only where the last pick is a menu, since that is the case where the link test already shows the selection following the two-digit number.

In the add test, the callback confirms that `EditState` is 2, that the number box accepts input, and that menu 12 has no rows while the dialog is open. The last check separates a dialog that merely collects values from one that writes early, which the final slot list cannot do. In the edit test the opposite holds for the number box: it should be disabled, which is what lets `dialogAnswers` be called with an empty number there.

The cancelled edit also becomes a stronger case. At present the handler presses Cancel without typing anything, so the check that slot 1 still reads `1:-:Mains` would pass even if Cancel saved the dialog's text, because that text is still Mains. With Starters typed first, saving by mistake would give `1:-:Starters` and fail. The check on the default button stays as it is.

All the existing expectations remain, and the program itself needs no change. The one incompatible point is the second parameter of `pickerAdds`, where a bool no longer fits. It is a protected helper of a fixture in an unnamed namespace, so no other file can call it.

@@ -15,6 +15,8 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/vb.h"
 
+#include <functional>
+
 using namespace platform::forms;
 using menutest::addMenu;
 using menutest::addMenuRegister;
@@ -35,14 +37,18 @@
 // afterwards.
 class MenuCommands : public MenuEditorFixture {
 protected:
-    // The next PLU menu dialog: typed into and confirmed (or cancelled).
-    void dialogAnswers(const QString& number, const QString& description, bool ok = true)
+    // The next PLU menu dialog: typed into and confirmed (or cancelled). whileOpen sees the dialog
+    // before anything is typed.
+    void dialogAnswers(const QString& number, const QString& description, bool ok = true,
+                       const std::function<void(frmAddEditMenus&)>& whileOpen = {})
     {
         // The arguments are captured by copy because the dialog opens after this helper has
         // returned.
         modals->onModal(QStringLiteral("frmAddEditMenus"), [=](Form& form) {
             makeReady(form);
             auto& d = static_cast<frmAddEditMenus&>(form);
+            if (whileOpen)
+                whileOpen(d);
             // The number goes in only if its box takes input; otherwise the argument is ignored,
             // so a caller that edits a menu can leave it empty.
             if (d.MaskEdBoxMenu->isEnabled())
@@ -51,20 +57,32 @@
             (ok ? d.btOk : d.btCancel)->click();
         });
     }
-    // The next picker: the listed codes double-clicked in turn, then closed.
-    void pickerAdds(const QStringList& codes, bool menus = false)
+    // The next picker: the listed PLUs double-clicked in turn, then the listed menus, then closed.
+    // whileOpen sees the picker before the first double-click.
+    void pickerAdds(const QStringList& pluCodes, const QStringList& menuNumbers = {},
+                    const std::function<void(frmPluLookup&)>& whileOpen = {})
     {
         modals->onModal(QStringLiteral("frmPluLookup"), [=](Form& form) {
             makeReady(form);
             auto& p = static_cast<frmPluLookup&>(form);
-            // The picker lists either PLUs or menus, so the choice has to be made before the codes
+            if (whileOpen)
+                whileOpen(p);
+            // The search starts at row 1 to pass over the heading. A code that is not listed fails
+            // the test by name and is skipped, so that the picker is closed all the same.
+            const auto pick = [&p](const QString& code) {
+                const int row = p.vsFgPluLookup->FindRow(code, 1, 0);
+                EXPECT_GT(row, 0) << "not in the picker: " << code.toStdString();
+                if (row > 0)
+                    doubleClick(p.vsFgPluLookup, row);
+            };
+            for (const QString& code : pluCodes)
+                pick(code);
+            // The picker lists either PLUs or menus, so the choice has to be made before the menus
             // are looked up.
-            if (menus)
+            if (!menuNumbers.isEmpty())
                 p.optAddPlus(1).setValue(true);
-            // The search starts at row 1 to pass over the heading. An empty list makes no
-            // double-click, and the picker is simply closed.
-            for (const QString& code : codes)
-                doubleClick(p.vsFgPluLookup, p.vsFgPluLookup->FindRow(code, 1, 0));
+            for (const QString& number : menuNumbers)
+                pick(number);
             p.cmdClose->click();
         });
     }
@@ -81,7 +99,11 @@
     addMenu(reg, 1300, 3, QStringLiteral("Three"), {""});
     addMenu(reg, 1300, 20, QStringLiteral("Twenty"), {""});
     openWindow([&](frmPluMenus& f) {
-        dialogAnswers(QStringLiteral("12"), QStringLiteral("Drinks"));
+        dialogAnswers(QStringLiteral("12"), QStringLiteral("Drinks"), true, [&](frmAddEditMenus& d) {
+            EXPECT_EQ(EditState, 2);
+            EXPECT_TRUE(d.MaskEdBoxMenu->isEnabled());
+            EXPECT_EQ(menuRows(12), 0) << "nothing is stored while the dialog is open";
+        });
         f.btAdd->click();
         EXPECT_EQ(EditState, 0);
         // The new menu gets a row for every slot at once, all empty, with the description on the
@@ -208,16 +230,14 @@
         // Menu 5 is on row 2. It is selected first so that the test can tell the current menu from
         // the first one.
         click(f.vsFgMenus, 2);
-        modals->onModal(QStringLiteral("frmAddEditMenus"), [&](Form& form) {
-            auto& d = static_cast<frmAddEditMenus&>(form);
+        dialogAnswers(QString(), QStringLiteral("Mains"), true, [&](frmAddEditMenus& d) {
             EXPECT_EQ(d.MaskEdBoxMenu->Text(), QStringLiteral("5"));
+            EXPECT_FALSE(d.MaskEdBoxMenu->isEnabled()) << "an edit keeps the menu's number";
             EXPECT_EQ(d.txtDescription->Text(), QStringLiteral("Five"));
             // EditState is already 1 while the dialog is open, which sets an edit apart from an
             // add.
             EXPECT_EQ(EditState, 1);
             EXPECT_EQ(f.btEdit->Caption(), QStringLiteral("&Edit Menu"));
-            d.txtDescription->setText(QStringLiteral("Mains"));
-            d.btOk->click();
         });
         f.btEdit->click();
         // The description changes on slot 1 alone; the links to 51 and 52 keep their slots, and
@@ -229,11 +249,8 @@
         EXPECT_EQ(f.datMenuPreset->Recordset().AbsolutePosition(), 1);
         EXPECT_EQ(EditState, 0);
 
-        // Cancelled, the Edit button stays the default.
-        modals->onModal(QStringLiteral("frmAddEditMenus"), [](Form& form) {
-            makeReady(form);
-            static_cast<frmAddEditMenus&>(form).btCancel->click();
-        });
+        // Cancelled, the typed description is dropped and the Edit button stays the default.
+        dialogAnswers(QString(), QStringLiteral("Starters"), false);
         f.btEdit->click();
         EXPECT_EQ(f.defaultButton(), f.btEdit);
         EXPECT_EQ(slotsOf(reg, 5).first(), QStringLiteral("1:-:Mains"));
@@ -390,20 +407,15 @@
         // Clicking the link grid turns Add into Add Link. If that failed, the click below would
         // open the menu dialog and not the picker, so the test stops here.
         ASSERT_EQ(f.btAdd->Caption(), QStringLiteral("&Add Link"));
-        modals->onModal(QStringLiteral("frmPluLookup"), [&](Form& form) {
-            auto& p = static_cast<frmPluLookup&>(form);
+        // A double-click fills the first empty slot: 45 goes into slot 2. Slot 3 already holds 33,
+        // so menu 9, picked next, lands in slot 4.
+        pickerAdds({"45"}, {"9"}, [&](frmPluLookup& p) {
             EXPECT_EQ(p.Caption(), QStringLiteral("Add PLU's to Menu 2 [ECR 000012]"));
             EXPECT_EQ(EditState, 2);
             EXPECT_TRUE(f.btAdd->isEnabled());
             EXPECT_FALSE(f.btDelete->isEnabled());
             EXPECT_FALSE(f.btClose->isEnabled()) << "only Add while the picker is open";
             EXPECT_EQ(f.btAdd->Caption(), QStringLiteral("&Add Link")) << "the command's caption stays";
-            // A double-click fills the first empty slot: 45 goes into slot 2. Slot 3 already holds
-            // 33, so menu 9, picked next, lands in slot 4.
-            doubleClick(p.vsFgPluLookup, p.vsFgPluLookup->FindRow(QStringLiteral("45"), 1, 0));
-            p.optAddPlus(1).setValue(true);
-            doubleClick(p.vsFgPluLookup, p.vsFgPluLookup->FindRow(QStringLiteral("9"), 1, 0));
-            p.cmdClose->click();
         });
         f.btAdd->click();
         EXPECT_EQ(slotsOf(reg, 2), (QStringList{"1:11:Two", "2:45", "3:33", "4:FC000000000009", "5:-", "6:-"}));
@@ -429,4 +441,37 @@
     });
 }
 
+TEST_F(MenuCommands, AddLinkTakesSeveralPicksInOneVisitAndGoesOnInTheNext)
+{
+    addMenuRegister(reg, 1300, {}, 7, 42);  // six slots
+    addMenu(reg, 1300, 2, QStringLiteral("Two"), {"11", "", "", "", "", ""});
+    addMenu(reg, 1300, 9, QStringLiteral("Nine"), {""});
+    addMenu(reg, 1300, 12, QStringLiteral("Twelve"), {""});
+    addProduct(QStringLiteral("11"), QStringLiteral("Eleven"));
+    addProduct(QStringLiteral("45"), QStringLiteral("Tea"));
+    addProduct(QStringLiteral("77"), QStringLiteral("Milk"));
+    openWindow([&](frmPluMenus& f) {
+        click(f.vsFgMenuLinks, 1);
+        ASSERT_EQ(f.btAdd->Caption(), QStringLiteral("&Add Link"));
+        // The slots are filled in the order of the double-clicks, whatever the kind of link.
+        pickerAdds({"45", "77"}, {"9"});
+        f.btAdd->click();
+        EXPECT_EQ(slotsOf(reg, 2), (QStringList{"1:11:Two", "2:45", "3:77", "4:FC000000000009", "5:-", "6:-"}));
+        EXPECT_EQ(f.vsFgMenuLinks->Row(), 4);
+
+        // The next visit finds the links of the first one stored and goes on behind them.
+        pickerAdds({}, {"12"}, [&](frmPluLookup&) {
+            EXPECT_EQ(slotsOf(reg, 2).value(3), QStringLiteral("4:FC000000000009"));
+        });
+        f.btAdd->click();
+        EXPECT_EQ(slotsOf(reg, 2),
+                  (QStringList{"1:11:Two", "2:45", "3:77", "4:FC000000000009", "5:FC000000000012", "6:-"}));
+        EXPECT_EQ(frmPluMenus::LastMenuPluAdded, QStringLiteral("12"));
+        EXPECT_EQ(f.vsFgMenuLinks->Row(), 5);
+        EXPECT_EQ(column(f.vsFgMenuLinks, 3).value(4), QStringLiteral("Menu - Twelve"));
+        EXPECT_EQ(EditState, 0);
+        close(f);
+    });
+}
+
 }  // namespace
